The tests that write list import pages spell out the same starting job in three places: id, table, 10 rows, 3 pages. If one copy changes and another does not, cases in the refused-pages test would run against different limits, and a failure would be hard to read. The starting values should be stated once, with the tests checking exactly what they check today.

The ApplyPage constructor fills in job field by field: job_id "job_1", the table of its store, max_rows 10 and max_pages 3. The loop over the refused cases does the same again after each case, because the cases change state and max_rows. The test that compares a page write with row by row inserts sets up a third job with the same id and limits, and only the table differs. Nothing ties these three copies together, so they agree only as long as someone keeps them in step by hand.

The copy inside the loop is the one that worries me most. Suppose somebody raises max_pages to 4 in the constructor and overlooks the loop. The first refused case then runs against a limit of 4 pages, while the cases after it run against 3, and nothing in the loop points to that difference. With one function, page_job, building the job from a table id, the same change gives 4 in the constructor, after each case and in the comparison test.

I considered a reset method on the fixture, but the comparison test creates its own two stores and a local job, so it could not use a member of ApplyPage without being reshaped. Default arguments for the limits would also be possible, but all three places want 10 and 3, so the table id is the only parameter needed. A free function placed just before the fixture serves all of them. In the constructor, job can be initialised directly from s.table_id(), which is safe only if s is declared before job in the class. It is, and that order now has to stay, so I note it beside the constructor.

The values do not change. Take a case that leaves job with max_rows 1000 or state finalizing. Today the loop assigns a fresh ListImportJob, which brings state back to open and the counters to 0, and then sets the four fields, so max_rows is 10 again. With page_job the whole struct is replaced by a newly built one, and the result is the same: open, counters at 0, 10 rows, 3 pages. In the comparison test, page_job(paged.table_id()) gives a job for the paged store's table, as the separate assignments do now. That job must keep naming the paged store and not by_row, since the two stores are opened separately.

No new check is needed, because this is set-up code and the existing expectations already depend on it. The expectation that context.applied_pages is empty after each refused case stays as it is, and so does the one that the job returns to open after the failed write. What deserves care in review is that the loop still replaces the entire job rather than resetting single fields. Otherwise a state set by one case would leak into the next and could change which check refuses the page.

@@ -164,17 +164,24 @@
     EXPECT_EQ(new_list_import_row("table_1", "").error(), StorageError::invalid_value("record"));
 }
 
+// The job every page write starts from: open, local, nothing counted yet, and limits small enough
+// for a test to step over.
+ListImportJob page_job(const std::string& table_id) {
+    ListImportJob job;
+    job.job_id = "job_1";
+    job.table_id = table_id;
+    job.max_rows = 10;
+    job.max_pages = 3;
+    return job;
+}
+
 // Holds a store, a job of at most 10 rows and 3 pages, and the context that remembers applied
 // pages. Job and context are changed by each successful apply, so the order of calls within a test
 // matters.
 class ApplyPage : public ::testing::Test {
 protected:
-    ApplyPage() : s({field("n", FieldType::number())}) {
-        job.job_id = "job_1";
-        job.table_id = s.table_id();
-        job.max_rows = 10;
-        job.max_pages = 3;
-    }
+    // The job takes its table from the store, so s must stay declared before job.
+    ApplyPage() : s({field("n", FieldType::number())}), job(page_job(s.table_id())) {}
     // Ids and values depend only on page and index: rows(1, 3) called twice gives the same three
     // records, with n set to 0, 1 and 2.
     std::vector<ListImportRow> rows(std::uint32_t page, int count) {
@@ -286,11 +293,7 @@
         }
         EXPECT_TRUE(context.applied_pages.empty()) << c.what;
         // Cases change state and max_rows, so the job is built again before the next one.
-        job = ListImportJob{};
-        job.job_id = "job_1";
-        job.table_id = s.table_id();
-        job.max_rows = 10;
-        job.max_pages = 3;
+        job = page_job(s.table_id());
     }
 }
 
@@ -356,11 +359,7 @@
                                               field("t", FieldType::text())};
     ReadsStore paged(fields);
     ReadsStore by_row(fields);
-    ListImportJob job;
-    job.job_id = "job_1";
-    job.table_id = paged.table_id();
-    job.max_rows = 10;
-    job.max_pages = 3;
+    ListImportJob job = page_job(paged.table_id());
     ListImportApplyContext context;
     // Values tell page and row apart: row 2 of page 2 has n = 22 and t = "Ada 22". The middle row
     // has no t, so a missing cell is compared as well.
